The dialogs for picking images and for choosing one file of given types say nothing about where to start. The folder is left to the toolkit or the platform, so a user who adds images from one folder in several rounds may have to find it again each time. While the application runs, a dialog limited to certain file types should start in the folder its last accepted choice came from. The image dialog should start in the user's pictures folder before that. Cancelling must not change the remembered folder, one that has since disappeared must be passed over, and the unfiltered files dialog must keep starting where it does today.

runQuickFileDialog creates the FileDialog object and sets up to three properties on it: nameFilters, fileMode and parentWindow. It never sets currentFolder, so the dialog starts wherever the toolkit or the desktop's own chooser decides. Some platform choosers probably remember a folder by themselves, but nothing in this code asks for it. After an accepted answer the function returns selectedFiles, and the dialog is destroyed with the coroutine frame. Whatever the dialog knew about the folder goes with it, and the next call starts with a new object that knows nothing.

This matters most for images, because they tend to be picked in several rounds from one folder. The user's pictures folder is also an obvious first guess there, and QStandardPaths can name it. For the single-file chooser I have no such guess, since its callers supply the name filters and the type could be anything. It can still benefit from returning to the folder of its last choice.

The unfiltered files dialog is different. The ImOpenFilesPanel contract says that the panel has no initial folder, and openFilesWithQuickDialog is what stands behind that panel. I therefore leave that dialog alone, both when opening it and when its answer arrives. It is also the one call that passes an empty filter list, which gives me a natural way to tell it apart without another flag.

That leads to the key for the memory. The name filters already travel into runQuickFileDialog and already say what kind of file the dialog is for. I use them as the key of a std::map from QStringList to a folder path, and an empty list means that no folder is looked up or stored. A single shared folder would be shorter, but then choosing a document through one filter would move the image dialog away from the photos. Two dialogs with identical filters do share an entry, which I consider right, because they ask for the same kind of file.

The alternative is to keep the dialog object alive between calls and let it hold its own currentFolder. I reject it because the dialog is created on the engine of the context item, and its lifetime is deliberately tied to the coroutine frame. A long-lived dialog would have to survive a change of window or engine, and two waits on one dialog would need sorting out. A path in a map has none of these problems. I also do not store the folder in the settings, since that would add a persisted value for a small convenience, so the memory ends with the process.

Looking up the start folder goes through two candidates in order. The first is the remembered folder, and the second is a firstFolder argument that only the image dialog supplies. Each is used only if QFileInfo says that it is a directory at that moment. A removable drive may have been unplugged since the last choice, and a pictures folder may not exist on a minimal system. If neither candidate holds, startFolder returns an empty QUrl and currentFolder is not set at all, so the dialog behaves exactly as it does now. The check touches the disk on the calling thread, but it is at most two stat calls before a dialog that the user opens by hand.

Remembering happens in one place, right after selectedFiles is read. The code has already returned by then if the answer was a rejection, so a cancel cannot disturb the stored folder. I take the parent directory of the first URL that is a local file. The files of one selection normally come from one folder, so the first is as good as any other. A selection that holds only remote URLs has no local path to offer, and the previous entry then stays. The list returned to the caller is the same as before, in the same order.

Take an image dialog with /home/u/Pictures present and nothing remembered. Under the present lines currentFolder is never touched. Under the new lines it is set to the URL of /home/u/Pictures. Suppose the user then accepts /home/u/Trip/a.png and /home/u/Trip/b.png. Both versions return those two URLs, but the new lines also store /home/u/Trip under the image filter. The next image dialog therefore starts in /home/u/Trip, where today it is again given no folder.

Now suppose that /home/u/Trip is deleted before a third image dialog. The isDir check fails for the remembered path, and the dialog falls back to /home/u/Pictures. For a single-file chooser in the same situation there is no firstFolder, so currentFolder stays unset. If the user cancels the third dialog, the map still holds /home/u/Trip, and that folder is used again should it come back.

The coroutine side needs some care. The function takes nameFilters by value, so the list lives in the frame and is still valid when rememberFolder reads it after the co_await. The new firstFolder parameter is a QString by value as well, though it is read only before the co_await. The map is a function-local static, so it is built on first use. I add no lock, because the QML dialog and everything around it belong to the GUI thread. If two dialogs with the same filters are open together, the one accepted last decides the folder.

No signature in the header changes. The extra parameter belongs to the file-local runQuickFileDialog and has a default, so the single-file and unfiltered calls keep their arguments. The comment at the top of the file describes what the shared function does, so it should also mention the start folder. I also put a short remark at the unfiltered call, since a later reader could otherwise take the missing folder for an oversight.

A test can put a stand-in FileDialog type in the QML import path and read its currentFolder when open is called. It should pin down the pictures folder on the first image dialog, the parent folder after an accepted choice, and no change after a rejected one. It should also cover the fallback once the remembered directory is removed, separate folders for two different filter lists, and an untouched currentFolder for openFilesWithQuickDialog. Since the map lives as long as the process, such cases should use distinct filters or run in a fixed order.

@@ -4,18 +4,25 @@
  * opens it and suspends until a QuickFileDialogAnswer hears accepted or rejected; they then turn
  * the URLs into the records their callers want. A cancel travels back as an empty list, while a
  * missing engine or dialog is thrown as StateError.
+ *
+ * A dialog with name filters starts in the folder the last accepted choice under the same filters
+ * came from. That memory lasts as long as the process and is never written to disk. It is used on
+ * the GUI thread only, like the dialogs themselves.
  */
 #include "ui/composer/quick_file_dialog.h"
 
 #include "base/errors.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <QCoroSignal>
 
+#include <map>
 #include <memory>
 
 namespace vandrel {
@@ -29,8 +36,46 @@
 }
 )";
 
+// The folder the last accepted choice came from, by the name filters of its dialog, so that
+// choosing a document does not move the image dialog away from the photos.
+std::map<QStringList, QString>& lastFolders()
+{
+    static std::map<QStringList, QString> folders;
+    return folders;
+}
+
+// Where a dialog with these name filters starts: the folder of its last accepted choice, else
+// `firstFolder`, each only while it is there; an empty URL leaves the start to the dialog. A
+// dialog without name filters always gets the empty URL.
+QUrl startFolder(const QStringList& nameFilters, const QString& firstFolder)
+{
+    if (nameFilters.isEmpty())
+        return QUrl();
+    const auto last = lastFolders().find(nameFilters);
+    // The folder may be gone since: a drive unplugged, a directory deleted.
+    if (last != lastFolders().end() && QFileInfo(last->second).isDir())
+        return QUrl::fromLocalFile(last->second);
+    if (!firstFolder.isEmpty() && QFileInfo(firstFolder).isDir())
+        return QUrl::fromLocalFile(firstFolder);
+    return QUrl();
+}
+
+// Keeps the folder of the first local file of an accepted choice; a choice without any local
+// file leaves the folder remembered before.
+void rememberFolder(const QStringList& nameFilters, const QList<QUrl>& chosen)
+{
+    if (nameFilters.isEmpty())
+        return;
+    for (const QUrl& url : chosen) {
+        if (url.isLocalFile()) {
+            lastFolders().insert_or_assign(nameFilters, QFileInfo(url.toLocalFile()).absolutePath());
+            return;
+        }
+    }
+}
+
 QCoro::Task<QList<QUrl>> runQuickFileDialog(QPointer<QQuickItem> context, QStringList nameFilters,
-                                            bool singleFile = false)
+                                            bool singleFile = false, QString firstFolder = QString())
 {
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     if (!engine)
@@ -44,6 +89,8 @@
         dialog->setProperty("nameFilters", nameFilters);
     if (singleFile)
         dialog->setProperty("fileMode", 0); // FileDialog.OpenFile
+    if (const QUrl folder = startFolder(nameFilters, firstFolder); !folder.isEmpty())
+        dialog->setProperty("currentFolder", QVariant::fromValue(folder));
     if (context->window())
         dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow*>(context->window())));
     // The answer and the dialog both live in the coroutine frame, so they outlast the wait and go
@@ -58,7 +105,9 @@
         co_await qCoro(&answer, &QuickFileDialogAnswer::answered);
     if (!answer.isAccepted())
         co_return QList<QUrl>();
-    co_return dialog->property("selectedFiles").value<QList<QUrl>>();
+    const QList<QUrl> chosen = dialog->property("selectedFiles").value<QList<QUrl>>();
+    rememberFolder(nameFilters, chosen);
+    co_return chosen;
 }
 
 } // namespace
@@ -102,6 +151,7 @@
         co_return entries;
     }
 #endif
+    // No name filters, and so no start folder either: ImOpenFilesPanel asks for a panel without one.
     const QList<QUrl> chosen = co_await runQuickFileDialog(context, {});
     QList<ImPickedEntry> entries;
     for (const QUrl& url : chosen) {
@@ -116,7 +166,8 @@
 QCoro::Task<QList<PickedImage>> pickImagesWithQuickDialog(QPointer<QQuickItem> context)
 {
     const QList<QUrl> chosen = co_await runQuickFileDialog(
-        context, {QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic)")});
+        context, {QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic)")}, false,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     QList<PickedImage> images;
     for (const QUrl& url : chosen) {
         if (url.isLocalFile())
